Simplify how the settings file reader takes keys and values apart. In `Unescaped`, the handling of quotes and comments is buried under the decoding of backslash escapes, with a digit loop four levels deep. In `ReadSettingsValue`, the same test for a '/' in the key is written twice, and the default group name "General" is spelled out in two places that must agree. Each of these rules should be stated once and be readable without the others, so that a later change to one cannot disturb another. Callers must get the same results as today.

`Unescaped` does two jobs in one chain of branches. It tracks quotes and comments, and it also decodes backslash escapes. The second job takes most of the space: after the backslash test comes an inner chain for n, t, r and x, and the x branch holds a while loop with its own counter, its own bounds check and a nested conditional for the digit value. Someone who wants to know when a value ends has to read past all of that first.

`ReadSettingsValue` has a smaller problem of the same sort. It looks for the first '/' in the key and then compares `slash` with `std::string::npos` twice, once to choose `group` and once to choose `name`. Both answers follow from one fact, so they should come from one test. The literal "General" also appears twice, as the group of a key without '/' and as the start value of `current`. Those two must be equal for a key without '/' to match lines before any header, but nothing in the code ties them together.

For the escapes, I move the decoding into two helpers in the anonymous namespace, `AppendEscape` and `AppendHexEscape`. The first is a plain switch on the character after the backslash, and the second reads the digits of a \x escape. The branch in `Unescaped` then becomes one call. One helper for everything would also work, but it would carry the digit loop inside the switch and keep much of the nesting that I want to remove.

The delicate part is the position. The present branch moves `i` onto the escape letter with `raw[++i]`, and the digit loop moves it further, so `i` ends on the last character used. I keep exactly that convention: each helper takes a position and returns the index of the last character it has read, and the caller assigns the result to `i`. Returning the index after the escape would look more conventional, but the caller would then have to subtract one to keep the present position, and that is an easy place for a mistake.

The text `a\x20ACz` shows that the behaviour is the same. The backslash is at index 1 and the x at index 2. Today the loop takes the four digits at indexes 3 to 6, passes 0x20AC to `AppendUtf8` and leaves `i` at 6, so z is still to be read as ordinary text. With the helpers, `AppendEscape` receives position 2 and hands it to `AppendHexEscape`, which takes the same four digits, passes the same 0x20AC and returns 6.

A \x without any digit deserves attention, because a rewrite could easily change it. For `\xz` the present loop does not run, `code` stays 0, and `AppendUtf8` is called with 0 while `i` stays on the x. The new loop has the same conditions and also calls `AppendUtf8` with 0, then returns the position of the x. This is also why I do not use `std::stoul` for the digits: it throws when there is nothing to convert, and it would need a substring to respect the limit of four. A backslash at the very end of the text does not reach the helpers at all, because the condition `i + 1 < raw.size()` stays in `Unescaped` and such a backslash is still copied as it is. So `AppendEscape` can rely on its position being valid.

For the key, I start with the default group and the whole key as the name, and replace both inside one `if` when a '/' is found. The key "a/b/c" gives group "a" and name "b/c" under the present lines and under the new ones. A key such as "theme" gives group "General" and name "theme" in both. A small struct with a parsing function would be more than two strings used in one place need.

The default group name becomes the constant `kDefaultGroup`, used for both `group` and `current`. Its text stays "General", since it has to match what is written in existing settings files. The comment above the key handling already explains the rule and remains true. The comment at the top of the file does need to change, because it says that `Unescaped` uses `AppendUtf8`, and that call now happens in the hex helper.

No caller needs to change. The records tool asks for "paths/drive_d" and "paths/data_group" and also checks that the values are not empty, and both keys take the branch with a '/'. The signature of `ReadSettingsValue` is untouched, and the new names stay inside the anonymous namespace.

Because the helpers are private, a test should go through `ReadSettingsValue`. Useful cases are a value with \n, \t and \r, a \x escape with fewer than four digits, one followed directly by more text, and an escaped quote and semicolon. For keys, I would pin down one without '/' whose line comes before any header, and one with two slashes. These should hold before and after the change, which makes them a fair check that the rearrangement is only that.

@@ -3,7 +3,7 @@
  * environment's choice to the default path. ReadSettingsValue scans the file line by line,
  * tracking the current [group], and passes the text after '=' of each matching line through
  * Unescaped. Unescaped drops quotes, undoes backslash escapes and cuts off an unquoted ';'
- * comment, using Trimmed and AppendUtf8.
+ * comment, using Trimmed and AppendEscape; AppendHexEscape encodes a \x code with AppendUtf8.
  */
 #include "platform/settingsfile.h"
 
@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The group of a key without '/' and of the lines before any header.
+const char kDefaultGroup[] = "General";
 
 // Blanks are space, tab and CR, so a line from a CRLF file loses its CR; an all-blank text gives
 // an empty string.
@@ -41,6 +44,34 @@
     }
 }
 
+// Undoes a \x escape whose 'x' is raw[pos] and returns the index of the last character read.
+// Takes up to four hex digits of either case: \x41 gives 'A', and \x20ACz stops after 20AC, so z
+// stays as text.
+size_t AppendHexEscape(const std::string& raw, size_t pos, std::string* out) {
+    unsigned code = 0;
+    for (int digits = 0; digits < 4 && pos + 1 < raw.size(); ++digits) {
+        const unsigned char h = static_cast<unsigned char>(raw[pos + 1]);
+        if (!std::isxdigit(h)) break;
+        code = code * 16 + unsigned(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        ++pos;
+    }
+    AppendUtf8(code, out);
+    return pos;
+}
+
+// Undoes the escape whose character after the backslash is raw[pos] and returns the index of the
+// last character read.
+size_t AppendEscape(const std::string& raw, size_t pos, std::string* out) {
+    switch (raw[pos]) {
+        case 'n': out->push_back('\n'); break;
+        case 't': out->push_back('\t'); break;
+        case 'r': out->push_back('\r'); break;
+        case 'x': return AppendHexEscape(raw, pos, out);
+        default: out->push_back(raw[pos]); break;  // \\, \", \;, \,
+    }
+    return pos;
+}
+
 // A value as written: quoted parts keep their blanks, escapes are undone, and an unquoted
 // ';' starts a comment.
 std::string Unescaped(const std::string& raw) {
@@ -57,29 +88,7 @@
             // trim turns into x.
             break;
         } else if (c == '\\' && i + 1 < raw.size()) {
-            const char e = raw[++i];
-            if (e == 'n') {
-                out.push_back('\n');
-            } else if (e == 't') {
-                out.push_back('\t');
-            } else if (e == 'r') {
-                out.push_back('\r');
-            } else if (e == 'x') {
-                // Reads up to four hex digits of either case: \x41 gives 'A', and \x20ACz stops
-                // after 20AC, so z stays as text.
-                unsigned code = 0;
-                size_t digits = 0;
-                while (i + 1 < raw.size() && digits < 4 && std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                    const char h = raw[++i];
-                    code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h))
-                                                    ? h - '0'
-                                                    : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                    ++digits;
-                }
-                AppendUtf8(code, &out);
-            } else {
-                out.push_back(e);  // \\, \", \;, \,
-            }
+            i = AppendEscape(raw, i + 1, &out);
         } else {
             out.push_back(c);
         }
@@ -103,13 +112,16 @@
 bool ReadSettingsValue(const std::string& path, const std::string& key, std::string* value) {
     // Only the first '/' splits: "a/b/c" is key "b/c" of group "a". A key without '/' belongs to
     // General, the group of the lines before any header.
-    const size_t slash = key.find('/');
-    const std::string group = slash == std::string::npos ? "General" : key.substr(0, slash);
-    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    std::string group = kDefaultGroup;
+    std::string name = key;
+    if (const size_t slash = key.find('/'); slash != std::string::npos) {
+        group = key.substr(0, slash);
+        name = key.substr(slash + 1);
+    }
     std::ifstream file(path);
     if (path.empty() || !file) return false;
     std::string line;
-    std::string current = "General";
+    std::string current = kDefaultGroup;
     // value is written only on a match, so it keeps its old content when false is returned.
     bool found = false;
     while (std::getline(file, line)) {
